If the connection closes partway through the update manifest, the fetch succeeds and returns the truncated text as if it were the whole document. When the response announces a Content-Length and fewer bytes arrive, the fetch should fail as a read error.

While the body is being collected, `fetch_url_text_native` checks it against `kManifestMaxBytes`, then checks the whole for valid UTF-8, and returns it. Neither check notices missing bytes. The cause lies in the contract of `api.read`: it reports 0 at the end of the body, and a body that stops short of its announced length ends in the same way. With `Content-Length: 120` and a connection that closes after 70 ASCII bytes, the caller gets a successful result holding 70 bytes of broken JSON. If the cut falls inside a multi-byte character, the failure blames the server's encoding with "Invalid UTF-8 in update manifest: ", which is misleading too.

The binding already offers `query_content_length`, so I can compare the announced length with `body.size()` after reading and before the UTF-8 check. In the example, 70 is less than 120, so the fetch fails with "Error reading response from update server". I reuse that message because the header documents it for a connection that breaks after the response's headers, and a truncated body is exactly that. Changing what `read` reports would affect the binding's other users, so the comparison belongs here.

The header is text, so its odd values need a decision. A number too large for 64 bits exceeds any body that passes the size cap, so it counts as a short body; the binding's contract also says that such a value must not be taken as absent. If the header is absent or does not start with a number, there is nothing to compare and the body goes on to the UTF-8 check as it does today. A body of exactly the announced length passes, and only a shorter one is refused.

Tests should pin down a truncated body, an exact one, one without the header and one with an oversized number. I still have to check that both bindings answer the header query after the last read and deliver the body without decompressing it, since the comparison counts bytes as sent.

@@ -10,12 +10,27 @@
 #include "platform/unicode.h"
 #include "updater/update_address.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kova::updater {
+
+namespace {
+
+// Whether fewer bytes came than the Content-Length value announces. A number too long for 64 bits
+// is more than any body brings; a value that does not start with a number announces nothing.
+bool ends_short(std::string_view content_length, std::size_t received) {
+  std::uint64_t announced = 0;
+  const auto parsed = std::from_chars(content_length.data(), content_length.data() + content_length.size(), announced);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc{} && received < announced;
+}
+
+}  // namespace
 
 std::optional<std::string> describe_invalid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -69,6 +84,12 @@
     if (body.size() > kManifestMaxBytes) return fail("Update manifest response exceeded maximum size");
   }
 
+  // read() ends a body that was cut short like a complete one; only the announced length tells.
+  const auto content_length = api.query_content_length(request);
+  if (content_length && ends_short(*content_length, body.size())) {
+    return fail("Error reading response from update server");
+  }
+
   // Run on the whole body, so the offset counts from its first byte, a byte-order mark included.
   if (auto problem = describe_invalid_utf8(body)) return fail("Invalid UTF-8 in update manifest: " + *problem);
   return body;
